When the listing view shows a line, it highlights the whole statement, so a reader cannot tell which line was asked for. If the statement is long and the window is short, that line can even end up below the visible part. The line that was asked for should stand out in the gutter from the other lines of its statement, and it should be on show right after the jump. Once the reader has scrolled away, the gutter should indicate whether the line lies above or below. The text must not shift sideways when a line is first shown.

The view already knows which line was asked for. `showLine` stores it in `current_`, next to `highlightFirst_` and `highlightLast_`, but the painting makes no use of the difference. Every number in the gutter is drawn with the same `PlaceholderText` pen and the same font, and the `Highlight` fill covers the text area of the statement's lines alike. For a statement of six lines, the reader sees six equal bands and has to guess which one the jump was about.

There is a second gap in the same function. The top line is computed as `std::max(1L, first - linesOnShow() / 3)`, which depends only on where the statement begins. `statementAround` may go back as many as `kLongestStatement` lines, which is 50, so the requested line can lie far below `first`. In a short window it then falls under the bottom edge, although `showLine` is meant to scroll that line into view.

Take a view with 30 lines on show and a statement that begins at line 100, and ask for line 145. Today the top becomes 100 minus 10, which is 90, so lines 90 to 119 are visible and line 145 is not. A mark on line 145 would help nobody in that position, so I treat both gaps as one piece of work.

For the scrolling I keep the present rule and add a lower limit: the top must be at least `line - page + 1`. In the example that is 116, so the view shows 116 to 145 and the requested line is the last whole line. When the line already fits, the limit does nothing. For line 105 of the same statement, the limit gives 76, the old rule gives 90, and the result stays 90. Centring on the requested line would be simpler, but it would move the view for ordinary short statements too, and I see no reason to change those.

The limit also agrees with the scroll bar. The bar's value is the top minus one, which becomes `line - page` where the limit decides the top. As the line is within the listing, that value does not go past the last page. `topLine()` is what the tests of the docks compare with the requested line, and their two expectations, that the top is at or above the line and that the line comes before the end of the page, are exactly what the limit guarantees.

To tell the line apart I use two signs in the gutter: a small triangle to the left of the numbers, pointing at the text, and the number itself in bold with the `WindowText` colour. A second background colour inside the highlighted band would also work, but the palette has no natural role for it, and a difference of shade alone is easy to miss in some themes. The gutter is filled with `Window`, so `WindowText` is the role meant to be readable there, and it follows light and dark palettes without extra code.

Once the gutter has a column for the triangle, the same column can answer where the line went after scrolling. If `current_` is less than the first line on show, the triangle points up in the first row. If it is at or past `first + page`, the triangle points down in the last whole row. With lines 101 to 140 on show, line 120 gets its mark in row 19, counting rows from 0, line 7 gives an upward mark in row 0, and line 300 gives a downward one in row 39.

The painting asks for one line more than fits, so that the line cut by the bottom edge is drawn too. If the requested line is that cut one, I count it as below the view, and the mark in the last whole row points down. A triangle on the cut row itself might be partly or wholly invisible, so this choice keeps the sign readable. The number of the cut line is still drawn bold, as far as it can be seen.

The width of the gutter has to grow. At present it is the advance of the largest line number plus twice `kGutterPadding`. I add the width of the mark and a gap of 4 pixels, and I measure the number in both the normal and the bold font and take the larger, because some fonts have wider bold digits. If a digit is 8 pixels wide in both and the ascent is 12, a listing of 12345 lines goes from 52 pixels to 62. The numbers stay right-aligned against the same padding, so they cannot run into the mark.

That room is reserved whether or not a line has been shown. Widening the gutter only when `current_` is set would save a few pixels, but the text would jump sideways at the first call of `showLine`. The horizontal room for text probably comes from `gutterWidth()` as well, in which case the scroll range follows the new width without further work. The mark's size comes from the font's ascent, with a minimum of 5 pixels, so it scales with the text.

A file that has changed on disk needs some care. In that case the lines to paint are probably a single message instead of a screenful, and a triangle in the middle of an otherwise empty gutter would point at nothing. I therefore skip the mark when its row is beyond the lines that were returned. In normal reading this check never suppresses it: a line at or past `first + page` means that the last whole row has text, and a line inside the view has its own row.

The painter's state matters too. The font has to go back to the regular one right after the number is drawn, because the line's text follows with the same painter and should look as it does now. I take that regular font from the painter itself, so the text uses what it uses today. The triangle is drawn last, after the loop, so its antialiasing hint, empty pen and brush affect nothing else.

I keep the row and the direction, the triangle's shape, and the top line as small functions in the anonymous namespace. None of them needs the widget's state, and the class interface stays as it is, so the code that calls `setIndex`, `currentLine` or `topLine` compiles unchanged. What callers may notice is a slightly wider gutter, and a lower `topLine()` position in the listing only where the requested line would otherwise be out of sight.

A test should pin down the scrolling first: a listing with a statement continued over some 45 lines, a view shorter than that, a call to `showLine` near its end, and the check that the line lies between `topLine()` and `topLine() + linesOnShow()`. A short statement should keep the top it has today. For the painting, a test can render the view and compare the mark's column in the gutter: empty before any line is shown, filled in the requested row afterwards, and filled in the first or the last whole row after scrolling past the line in either direction.

@@ -1,9 +1,13 @@
-// Painting a screenful of the listing: the line numbers in a gutter, then the text.
+// Painting a screenful of the listing: the line numbers in a gutter, with a mark for the line last
+// shown by showLine(), then the text.
 #include "window/listing_view.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,6 +20,64 @@
 // kTextPadding is the gap between the gutter and the text.
 constexpr int kGutterPadding = 6;
 constexpr int kTextPadding = 4;
+// kMarkGap is the space between the mark of the shown line and the line numbers.
+constexpr int kMarkGap = 4;
+
+// Where the mark points: at its own line, or towards a line above or below the ones on show.
+enum class MarkPoints { Up, AtLine, Down };
+
+// The mark and the row of the view it stands in, counted from 0.
+struct GutterMark {
+    MarkPoints points;
+    int row;
+};
+
+// The mark for `line` in a view of `page` whole lines from `first` on. For example, with lines 101
+// to 140 on show, line 120 is marked in row 19, line 7 by a mark pointing up in row 0, and line
+// 300 by one pointing down in row 39.
+GutterMark markFor(long line, long first, int page) {
+    if (line < first) {
+        return {MarkPoints::Up, 0};
+    }
+    if (line >= first + page) {
+        return {MarkPoints::Down, page - 1};
+    }
+    return {MarkPoints::AtLine, static_cast<int>(line - first)};
+}
+
+// The triangle that fills `box`.
+QPolygonF markShape(MarkPoints points, const QRectF& box) {
+    QPolygonF shape;
+    switch (points) {
+        case MarkPoints::Up:
+            shape << box.bottomLeft() << QPointF(box.center().x(), box.top()) << box.bottomRight();
+            break;
+        case MarkPoints::AtLine:
+            shape << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+            break;
+        case MarkPoints::Down:
+            shape << box.topLeft() << QPointF(box.center().x(), box.bottom()) << box.topRight();
+            break;
+    }
+    return shape;
+}
+
+// The width and height of the mark, which grow with the font.
+int markWidth(const QFontMetrics& metrics) {
+    return std::max(5, metrics.ascent() / 2);
+}
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The top line that puts a statement starting at `first` a third of the way down a view of `page`
+// lines. Where that would leave `line` itself below the view, `line` is the last one on show.
+long topFor(long first, long line, int page) {
+    const long top = std::max(1L, first - page / 3);
+    return std::max(top, line - page + 1);
+}
 
 }  // namespace
 
@@ -50,10 +112,14 @@
 }
 
 int ListingView::gutterWidth() const {
-    // The gutter is as wide as the largest line number. For example, 12345 lines measure "12345"
-    // plus 12 pixels of padding.
+    // The gutter holds the mark and the largest line number, which may be drawn bold. For example,
+    // 12345 lines measure "12345" plus the mark, its gap of 4 pixels and 12 pixels of padding. The
+    // mark has its room even before a line is shown, so that the text does not jump sideways.
     const long count = index_ != nullptr ? std::max(1L, index_->lineCount()) : 1;
-    return fontMetrics().horizontalAdvance(QString::number(count)) + 2 * kGutterPadding;
+    const QString largest = QString::number(count);
+    const int numbers = std::max(fontMetrics().horizontalAdvance(largest),
+                                 QFontMetrics(boldOf(font())).horizontalAdvance(largest));
+    return markWidth(fontMetrics()) + kMarkGap + numbers + 2 * kGutterPadding;
 }
 
 long ListingView::topLine() const {
@@ -94,7 +160,7 @@
     current_ = line;
     highlightFirst_ = first;
     highlightLast_ = last;
-    const long top = std::max(1L, first - linesOnShow() / 3);
+    const long top = topFor(first, line, linesOnShow());
     verticalScrollBar()->setValue(static_cast<int>(top - 1));
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -132,10 +198,13 @@
     const int height = lineHeight();
     const int gutter = gutterWidth();
     const long first = topLine();
+    const int page = linesOnShow();
     // One more than fits, for the line cut by the bottom edge.
-    const std::vector<std::string>& lines = linesFrom(first, linesOnShow() + 1);
+    const std::vector<std::string>& lines = linesFrom(first, page + 1);
     const QPalette& colours = palette();
     painter.fillRect(QRect(0, 0, gutter, viewport()->height()), colours.color(QPalette::Window));
+    const QFont regular = painter.font();
+    const QFont bold = boldOf(regular);
     const int ascent = fontMetrics().ascent();
     const int shift = horizontalScrollBar()->value();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -146,9 +215,13 @@
             painter.fillRect(QRect(gutter, top, viewport()->width() - gutter, height),
                              colours.color(QPalette::Highlight));
         }
-        painter.setPen(colours.color(QPalette::PlaceholderText));
+        // The number of the shown line stands out from those of the rest of its statement.
+        const bool shown = number == current_;
+        painter.setFont(shown ? bold : regular);
+        painter.setPen(colours.color(shown ? QPalette::WindowText : QPalette::PlaceholderText));
         painter.drawText(QRect(0, top, gutter - kGutterPadding, height),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        painter.setFont(regular);
         painter.save();
         // The clip keeps text that is scrolled to the left from being drawn over the gutter. The
         // line numbers do not move sideways.
@@ -157,6 +230,20 @@
         painter.drawText(gutter + kTextPadding - shift, top + ascent, qStringFromListing(lines[i]));
         painter.restore();
     }
+    if (current_ == 0) {
+        return;
+    }
+    const GutterMark mark = markFor(current_, first, page);
+    // A message painted in place of the lines leaves rows empty: no mark stands beside those.
+    if (mark.row >= static_cast<int>(lines.size())) {
+        return;
+    }
+    const int side = markWidth(fontMetrics());
+    const QRectF box(kGutterPadding, mark.row * height + (height - side) / 2.0, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::WindowText));
+    painter.drawPolygon(markShape(mark.points, box));
 }
 
 void ListingView::resizeEvent(QResizeEvent* event) {
